Every program of the suite answers `--help` and `--version`, but each one speaks only of itself. Someone who knows one program has no way to learn from it which others belong to the suite or how they are called.

Please add a standard option, `--programs`, that lists the programs of the suite, each with its syntax. Where only part of the suite is installed beside the running program, the ones missing from that folder should be named separately, so that nobody tries a command that is not there. `--help` should mention the new option.

`standardoption` is the place where the suite answers options that every program shares. It sets `help` when the argument is `--help`, returns when the argument is neither `--help` nor `--version`, and otherwise finds the entry of the running program. What it prints comes from that one entry: `u->text` with the standard lines after it, or `u->name` with the version. Nothing goes through the whole table for the user, although the process carries the syntax of its sibling programs with it.

That is the gap. A user who has found `hide` cannot ask it what else the suite offers. The information is already compiled in, so the need is for a way to print it, and a third standard option fits better than a separate listing program, which the user would first have to know by name.

Take `--programs` given to `hide` today. `help` is false and the comparison with `--version` fails, so `standardoption` returns and the caller goes on with its own parsing, where the word is probably taken as an ordinary argument. With the new condition, `programs` is true, the early return is skipped, and the process prints the list and ends through the same `exit` call as the other two options.

For the content of the list I considered giving each table entry a short description of its purpose. That would mean new wording for every program, to be kept in step with the option lines. The field `text` is documented as the syntax and option lines, so the syntax is already there and can be taken from it. The new `syntax` function skips a leading "Usage: " and stops at the first newline. For a text starting with "Usage: hide PATTERN\n" it returns "hide PATTERN", which gives both the name to type and the arguments.

This makes the shape of the first line something that code relies on, where until now it was only printed. I therefore state it in the comment on `text`, so that whoever adds a program knows it. The prefix is compared before it is skipped, so a text that opens differently would show its whole first line instead of losing seven characters from it. The entries should still be checked against that rule.

A plain list of the table would mislead on a machine that holds only part of the suite, because it would offer commands that are not there. The folder of the running executable is the natural place to look: programs of one suite are probably installed side by side, and the file already asks the system for that path through `/proc/self/exe`. Searching `PATH` instead could find an unrelated program that happens to be called `hide`, and it would miss a suite that is run from a folder outside `PATH`.

At present `program` reads that link itself, in the fallback it uses when the start name is not in the table. I move the `readlink` call into `executable`, which returns the path, or an empty string on failure. `program` then ends in `lookup(executable())`. On failure this looks up an empty name, and the comment about a null `argv0` already records that no entry has an empty name, so the result is still a null pointer, as with the present explicit return. The buffer size and the length handling stay as they are.

`installed` joins the folder and the program name, and requires a regular file that may be executed. `access` with `X_OK` alone is not enough, because it also succeeds for a directory that can be entered, and a source or build tree may well have a directory named after a program. Hence the `stat` call with `S_ISREG`, and the include of `sys/stat.h`. `stat` follows symbolic links, so a program installed as a link to a file elsewhere counts as present.

Two cases need a deliberate answer. If the executable's path cannot be read, the folder is empty and nothing can be said about what is missing, so `installed` returns true and the list has a single part. The other case is a program whose file has a different name from its table entry but which was recognised by its start name. It is plainly available, since it is running, so `listprograms` compares the entry's address with `self` and puts that entry in the first part without looking at the disk.

As an example, suppose `/usr/local/bin` holds `hide` and `movefold` and no other program of the suite, and `hide --programs` is run there. The folder becomes "/usr/local/bin/", with its last slash kept so that a name can be appended directly. The output starts with "Programs of doskit", the version and a colon, followed by "  hide PATTERN" and the syntax line of `movefold`. Then comes "Not installed in /usr/local/bin/:" with the syntax lines of the remaining programs. When all of them are present, `absent` stays empty and the second heading is not printed.

The lines in `standard` follow every program's own text for `--help`, so the new option has to appear there too. The descriptions start in the thirteenth column, and "  --programs" fills exactly twelve, which leaves no space before a description on the same line. I put the description on a line of its own, indented to the same column. This means that the `--help` output of each program grows by two lines, which any test comparing the complete text would have to expect.

Callers will notice one more thing: `--programs` stops being available as a plain argument in the position where a program passes it to `standardoption`. A file of that name would have to be written another way, for instance with a folder in front where the program accepts one. `--help` and `--version` already carry the same restriction, and a name starting with two dashes is an unlikely one for these programs. A program missing from the table still gets control back, because the check of `u` comes before any printing.

The end of the function needs no new logic. The list goes to stdout through `printf` and `fputs`, so the existing `fflush` and `ferror` test covers it: a list cut short by a full disk gives exit status 1. Only its comment speaks of a help or version text, so I widen the wording. The comments at the top of the file, above `standard` and above `standardoption` also count or name two options and need the same care.

A test should run one program from a folder holding a chosen few executables and check which syntax lines come before the "Not installed in" heading and which after it. It should also place a directory named after a program there and expect that program in the second part, and start a program through a link with a foreign name to pin down the `executable` fallback. Finally, `--version` should still print its single line, and `--help` should end with the description of the new option.

@@ -1,8 +1,9 @@
-// --help and --version, answered alike by every program of the suite.
+// --help, --version and --programs, answered alike by every program of the suite.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -15,7 +16,8 @@
   // executable.
   const char *name;
   // The syntax and option lines; each text ends in a newline, since the help output joins the
-  // standard lines straight after it.
+  // standard lines straight after it. The first line is "Usage: " and the syntax; the --programs
+  // list takes the syntax from there.
   const char *text;
 };
 
@@ -84,9 +86,12 @@
                 "  D:        the drive to report (the current drive without it)\n"},
 };
 
-// Printed after every program's own text for --help, so the two options read as part of its list.
+// Printed after every program's own text for --help, so the three options read as part of its
+// list. --programs leaves no room before the column of the descriptions, hence its second line.
 const char standard[] = "  --help    shows this help and exits\n"
-                        "  --version shows the version and exits\n";
+                        "  --version shows the version and exits\n"
+                        "  --programs\n"
+                        "            lists the programs of the suite and exits\n";
 
 // Returns the table entry for the part after the last '/', or nullptr when no name is equal. When
 // there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -99,40 +104,87 @@
   return nullptr;
 }
 
+// The path of the file this process runs from, or an empty string when it cannot be read.
+std::string executable() {
+  char exe[4096];
+  // readlink adds no terminating NUL and returns the byte count, so the string below is built from
+  // exactly n bytes rather than read up to a terminator.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // On failure readlink returns -1; that, or an empty result, gives the empty string.
+  if (n <= 0) return "";
+  return std::string(exe, size_t(n));
+}
+
 // The program by the name it was started under, else by the file it runs
 // from, so that a link of another name still answers.
 const usage *program(const char *argv0) {
   // A null argv0 is looked up as an empty name, which no entry of the table has, so the search
   // falls through to the executable.
   if (const usage *u = lookup(argv0 ? argv0 : "")) return u;
-  char exe[4096];
-  // readlink adds no terminating NUL and returns the byte count, so the string below is built from
-  // exactly n bytes rather than read up to a terminator.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  // On failure readlink returns -1; that, or an empty result, leaves the program unknown.
-  if (n <= 0) return nullptr;
-  return lookup(std::string(exe, size_t(n)));
+  // An unreadable path is an empty name too and leaves the program unknown.
+  return lookup(executable());
+}
+
+// The syntax of a program: the first line of its text, without "Usage: " and the newline.
+std::string syntax(const usage &u) {
+  static const char lead[] = "Usage: ";
+  const char *start = u.text;
+  if (strncmp(start, lead, sizeof lead - 1) == 0) start += sizeof lead - 1;
+  return std::string(start, strcspn(start, "\n"));
+}
+
+// Whether the folder, given with its last '/', holds the program. An empty folder is an unknown
+// one: nothing can be called missing from it, so every program counts as installed.
+bool installed(const std::string &folder, const usage &u) {
+  if (folder.empty()) return true;
+  std::string path = folder + u.name;
+  struct stat st;
+  // access alone would also accept a directory of the program's name.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Prints the syntax of every program in the order of the table: first those in the folder of the
+// running executable, then, under a heading of their own, those missing from it.
+void listprograms(const usage *self) {
+  std::string folder = executable();
+  // Keeps the last '/', so that a program's name can be joined straight on.
+  folder.erase(folder.find_last_of('/') + 1);
+  std::string absent;
+  printf("Programs of doskit %s:\n", DOSKIT_VERSION);
+  for (const usage &u : usages) {
+    std::string line = "  " + syntax(u) + "\n";
+    // The running program is there, whatever name its file has.
+    if (&u == self || installed(folder, u))
+      fputs(line.c_str(), stdout);
+    else
+      absent += line;
+  }
+  if (!absent.empty()) printf("Not installed in %s:\n%s", folder.c_str(), absent.c_str());
 }
 
 } // namespace
 
 namespace platform {
 
-// Returns at once for any argument other than --help or --version, and for a program absent from
-// the table, so the caller goes on with its own parsing. Otherwise it prints and ends the process.
+// Returns at once for any argument other than --help, --version or --programs, and for a program
+// absent from the table, so the caller goes on with its own parsing. Otherwise it prints and ends
+// the process.
 void standardoption(const char *argv0, const char *arg) {
   bool help = strcmp(arg, "--help") == 0;
-  if (!help && strcmp(arg, "--version") != 0) return;
+  bool programs = strcmp(arg, "--programs") == 0;
+  if (!help && !programs && strcmp(arg, "--version") != 0) return;
   const usage *u = program(argv0);
   if (!u) return;
   // --help prints the program's text and then the standard lines. --version prints one line made
-  // of the name, "(doskit)" and the version.
+  // of the name, "(doskit)" and the version. --programs prints the syntax of the whole suite.
   if (help)
     printf("%s%s", u->text, standard);
+  else if (programs)
+    listprograms(u);
   else
     printf("%s (doskit) %s\n", u->name, DOSKIT_VERSION);
   // The exit status is 1 when flushing stdout fails or its error flag is set, for example on a
-  // full disk or a closed pipe. A help or version text that never arrived is therefore not
+  // full disk or a closed pipe. A help, version or list that never arrived is therefore not
   // reported as success.
   exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
 }
